The request framing fuzz target always reads bodies the same way. The handler asks for up to 777 bytes at a time, and odd requests stop after 100 bytes. Short bodies are therefore usually read in one go, and no run leaves a body entirely unread for the discard path. Let the fuzz input also choose how large each read is and how far odd requests read, including not at all. Also check each read against the amount asked for. The layout of the input's leading bytes should stay as it is, and the current reading pattern must remain reachable.

The target already lets the input decide how the client's bytes are cut up, because `sizes` is built from the leading bytes and handed to `assemble`. The handler's side is fixed. Every call to `body.read` asks for the smaller of `sizeof buf`, which is 777, and what is left up to `readUpTo`. That limit is 100 for odd requests and `UINT64_MAX` for even ones. So the arrival of bytes varies from input to input, while the demand for them does not.

This matters because the decoder below `ConnBody` takes an output capacity, and a capacity that runs out in the middle of a chunk, or exactly at its end, is a typical place for a state mistake. With a capacity of 777, a body of a few dozen bytes never fills the output. Odd requests have a related gap: a body shorter than 100 bytes fits under the limit, so hardly anything is left for the discard path. The comment says that odd requests read half their body, which the constant 100 does not do. Also, since 100 is above zero, the loop always performs at least one read, so a handler that ignores the body is never modelled.

I want the input to choose two values: the step of each read and the limit for odd requests. They belong together in a small struct, because both describe how the handler behaves, and both runs of `assemble` must receive the same pair. If the two runs read differently, the comparison of `pieces` with `once` would no longer test only the cutting of the input. Even requests keep reading to the end of the body, so whole bodies remain covered under every step.

The choice needs bits from the input. A further leading byte would shift everything after it and change the meaning of every saved input. The first byte has room to spare, since only `data[0] % 8` is used, for the number of pieces. `data[0] / 8` gives a number from 0 to 31, which is exactly enough for four steps and eight limits. I make 0 select 777 and 100, so an input whose first byte is below 8 behaves as it does today. Inputs with a larger first byte keep their piece sizes and client bytes, but most of them read bodies differently.

Fixed tables suit this better than arithmetic on the number. The interesting steps are the small ones, so I take 1, 2 and 5 beside the full buffer. The limits are 0, 1, 2, 7, 16, 63 and 500 beside 100. Zero is the handler that reads nothing, the small values stop inside short bodies, and 500 goes past the old limit. The largest step and the array size come from one constant, so a step cannot exceed the buffer.

Take two pipelined requests, each with a well-formed sized body of 10 bytes, and a first byte of 40. The number of pieces is 40 % 8 + 1, which is 1, both before and after. Today the first read of the second body asks for 100 bytes, and the loop takes all 10. In the new scheme the choice is 5, which gives a step of 1 and a limit of 0. The first body is read in ten reads of one byte each, while the second is not read at all and its 10 bytes go to the discard path. With a first byte of 0, both bodies are read as they are now.

The check inside the loop has to follow. It compares `*n` with `sizeof buf`, so a reader that returned 50 bytes for a request of 1 would pass. `BodyReader` promises up to n bytes, so comparing with the amount actually requested is the right bound, and it still implies the buffer bound. With a limit of 0 the loop condition is false at once, so `body.read` is never called with a size of zero, and `failed` stays false.

The transcript comparison stays the main test, and it now covers every combination of step and limit. Good seeds would pin down a first byte below 8, which must keep the present pattern, a chunked body read one byte at a time, and an odd request with a limit of 0 followed by a third request. The last one shows whether the next header is still found after a body that nobody read. The comments on the leading bytes and on odd requests also need to describe the new behaviour.

@@ -3,7 +3,8 @@
 // (with 100-continue), pipelined requests and the discard of unread
 // bodies. The same bytes cut into pieces of sizes the input chooses must
 // give exactly the transcript they give in one piece, and no request whose
-// framing could be read two ways may come out.
+// framing could be read two ways may come out. The input also chooses how
+// the handler reads the bodies: in what steps, and how far.
 
 #include <cstdint>
 #include <string>
@@ -64,8 +65,24 @@
     if (http11) FUZZ_CHECK(req.headers.values("Host").size() == 1, "HTTP/1.1 without exactly one Host accepted");
 }
 
+constexpr size_t kReadBuffer = 777;
+
+// How the handler reads bodies.
+struct Reading {
+    size_t step;        // bytes asked for at a time, at most kReadBuffer
+    uint64_t oddLimit;  // where the handler of an odd request stops
+};
+
+// The reading for a choice from 0 to 31. Small steps end a read inside a
+// chunk or right at its end; a limit of 0 leaves the body unread.
+Reading readingFor(size_t choice) {
+    constexpr size_t kSteps[4] = {kReadBuffer, 1, 2, 5};
+    constexpr uint64_t kOddLimits[8] = {100, 0, 1, 2, 7, 16, 63, 500};
+    return {kSteps[choice % 4], kOddLimits[choice / 4 % 8]};
+}
+
 // Every request the bytes make, as text.
-std::string assemble(std::string_view data, const std::vector<size_t>& sizes) {
+std::string assemble(std::string_view data, const std::vector<size_t>& sizes, const Reading& reading) {
     PieceStream stream(data, sizes);
     InputBuffer in;
     std::string out;
@@ -96,22 +113,24 @@
         checkFraming(req, framer.http11());
         out += req.method + " " + req.target + " keep=" + std::to_string(framer.keepAlive()) + "\n";
 
-        // Odd requests read half their body and leave the rest to the discard path.
+        // Odd requests read up to the chosen limit and leave the rest to the
+        // discard path; even ones read to the end.
         const bool expect = framer.expectContinue();
         ConnBody body(framer, in, stream, "", expect, std::chrono::milliseconds(1000));
         std::string got;
-        char buf[777];
+        char buf[kReadBuffer];
         uint64_t total = 0;
-        const uint64_t readUpTo = index % 2 ? 100 : UINT64_MAX;
+        const uint64_t readUpTo = index % 2 ? reading.oddLimit : UINT64_MAX;
         bool failed = false;
         while (total < readUpTo) {
-            auto n = body.read(buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, readUpTo - total)));
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(reading.step, readUpTo - total));
+            auto n = body.read(buf, want);
             if (!n) {
                 failed = true;
                 break;
             }
             if (*n == 0) break;
-            FUZZ_CHECK(*n <= sizeof buf, "body read past the buffer");
+            FUZZ_CHECK(*n <= want, "body read returned more than asked for");
             total += *n;
             got.append(buf, *n);
         }
@@ -150,14 +169,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pelrin::fuzz;
     if (size < 2) return 0;
-    // The first bytes give the piece sizes, the rest is what the client sends.
+    // The first byte gives the number of pieces (low three bits) and how the
+    // handler reads (the others; 0 is the full buffer and a limit of 100).
+    // The piece sizes follow, the rest is what the client sends.
     size_t n = std::min<size_t>(data[0] % 8 + 1, size - 1);
+    const Reading reading = readingFor(data[0] / 8);
     std::vector<size_t> sizes;
     for (size_t i = 1; i <= n; ++i) sizes.push_back(data[i] % 64 + 1);
     std::string_view bytes = asText(data + 1 + n, size - 1 - n);
     const std::vector<size_t> whole;
-    std::string pieces = assemble(bytes, sizes);
-    std::string once = assemble(bytes, whole);
+    std::string pieces = assemble(bytes, sizes, reading);
+    std::string once = assemble(bytes, whole, reading);
     FUZZ_CHECK(pieces == once, pieces + "--- in one piece:\n" + once);
     return 0;
 }
